When a failure is raised while another exception is being handled, the error log keeps only the last message, so the reason underneath is lost. The same happens when something other than a standard exception reaches the top level: the log says "Unknown error" even if a plain string was thrown. Please have the error log also record the underlying reasons behind a fatal error where they carry a text, including for failures raised through ShowError, and the text of a thrown string. What the player sees, and what the report functions return, should stay as it is.

ShowError notifies the player and then does a plain throw of RuntimeError(message). If a caller reaches it from inside a catch block, the exception being handled there is dropped once that block is left, and nothing in the new RuntimeError refers to it. Later, ReportException passes error.what() to Report, and Report writes exactly that text to the log. The log therefore names the last thing that went wrong, but not the reason for it.

ReportUnknownException has a similar gap. It passes the fixed text "Unknown error" to Report and never looks at the object that was thrown. A std::string or a string literal has a perfectly readable message, yet the log gets only those two words. For a program that is about to end, the log is the main thing left to diagnose from, so this is where the extra information is worth having.

The standard library already has a mechanism for the first case. std::throw_with_nested throws an object that derives from both RuntimeError and std::nested_exception, and it captures the exception currently being handled. Existing handlers for RuntimeError or std::exception still match it, and what() still returns the same message. The alternative of appending the reason to the message inside ShowError would change what the player reads and what what() returns, so I reject it.

There is one trap in reading the chain back. ShowError is also called where no exception is being handled; the audio code, for instance, calls it when a sample is missing. The nested pointer is then null, and std::rethrow_if_nested would call std::terminate on such an object. That would end the program in the middle of its own error report. So CauseOf does the dynamic_cast itself and returns nested_ptr(), which is simply null when there is nothing underneath.

CauseLines then walks the chain. It rethrows each exception_ptr and catches it as std::exception, std::string or const char*, and adds one "Caused by: " entry when the text is not empty. A null const char* is checked before it is converted to a string. An object of any other type, such as an int, adds nothing. Only the std::exception branch looks for a further cause, because dynamic_cast needs a polymorphic type, so the walk ends at a string.

Take a handler for RaisedText("bad header") that calls ShowError("Error loading sample a.ogg", 1). At present, Report hands "Error loading sample a.ogg" to WriteErrorLog and "bad header" is gone. With the new code it hands over that same message, then a CR LF and "Caused by: bad header". The notification and the returned string are still just "Error loading sample a.ogg".

For the other case, take a std::string holding "no palette" that is thrown and reaches a catch (...) block calling ReportUnknownException. Today both the notification and the log say "Unknown error". Afterwards the notification still says that, while the log text becomes "Unknown error", a CR LF and "Caused by: no palette". If ReportUnknownException is called with no exception active, std::current_exception() is null, the loop does not run, and the log text is "Unknown error" as before.

I keep the extra text out of the message box deliberately. Report takes the causes as a separate parameter, notifies with text alone, appends the causes only in the call to WriteErrorLog, and returns text. The existing tests compare the return values of ReportException and ReportUnknownException with exact strings such as "boom" and "Unknown error", and those comparisons continue to hold. A RuntimeError or RaisedText constructed directly has no nested part, so its log text does not change either.

Tests should pin down four things. ShowError called inside a handler should still be catchable as RuntimeError with the same what(), and reporting it should put both messages in the log. ShowError called outside any handler should be reported without terminating and without a "Caused by: " entry. A two-level chain should list its causes from the most recent to the oldest. Finally, a thrown string should reach the log through ReportUnknownException while the returned text remains "Unknown error", and a thrown int should add nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "tallyfold/platform/display.h"
 #include "tallyfold/platform/files.h"
@@ -14,22 +15,61 @@
 
 int ShowError(const std::string& message, int /*stop*/) {
     platform::Notify(message, false);
-    throw RuntimeError(message);
+    // Still a RuntimeError to every handler; it also carries the exception being
+    // handled now, if there is one, for the error log.
+    std::throw_with_nested(RuntimeError(message));
 }
 
 namespace {
-std::string Report(std::string text) {
+// The exception that was being handled when error was raised; null when there was
+// none. Not std::rethrow_if_nested: that ends the program on an empty nested one.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// A line for the thrown object and for each cause below it, newest first, where it
+// carries a text. Only a standard exception leads on to a further cause.
+std::string CauseLines(std::exception_ptr thrown) {
+    std::string lines;
+    while (thrown) {
+        std::exception_ptr cause;
+        std::string text;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            text = error.what();
+            cause = CauseOf(error);
+        } catch (const std::string& raised) {
+            text = raised;
+        } catch (const char* raised) {
+            if (raised) text = raised;
+        } catch (...) {
+            // Nothing readable in it: no line.
+        }
+        if (!text.empty()) lines += "\r\nCaused by: " + text;
+        thrown = cause;
+    }
+    return lines;
+}
+
+// Shows text and returns it; the causes go to the error log alone.
+std::string Report(std::string text, const std::string& causes) {
     platform::Display().CloseGraphics();
     platform::ShowMouse();
     platform::Notify(text, false);
-    WriteErrorLog(text);
+    WriteErrorLog(text + causes);
     return text;
 }
 }  // namespace
 
-std::string ReportException(const std::exception& error) { return Report(error.what()); }
+std::string ReportException(const std::exception& error) {
+    return Report(error.what(), CauseLines(CauseOf(error)));
+}
 
-std::string ReportUnknownException() { return Report("Unknown error"); }
+std::string ReportUnknownException() {
+    return Report("Unknown error", CauseLines(std::current_exception()));
+}
 
 namespace {
 // Far more than any session writes; a log kept for years must not grow without end.
